The progress integers that the save store checks on load come from one list of ranges, and that list has rules of its own. A default must lie within its bounds, a row must name one of the profile's integers, and no integer should have two rows. Today nothing enforces this: a wrong row compiles, and the mistake only shows at run time in a player's save. The build should fail, saying which rule is broken, when the list breaks one of these rules. What loading repairs and reports must stay exactly as it is.

The comment on `IntRange` states a rule: both bounds are inclusive and `def` must lie between them, or the repaired value would be reported again on the next check. That sentence is the only thing behind the rule. `SaveRanges` builds a `std::vector<IntRange>` at run time, the first time `Load` runs, and nothing looks at the rows themselves. This list repairs players' saves, so a mistake in it does harm in the one place that is meant to prevent harm.

The tutorials row shows the problem. It is `{kTutorials, -1, 1, -1, "tutorials"}`, so a stored 5 becomes -1, which is inside the bounds. Suppose somebody changes the default to 2 and forgets the upper bound. The present code compiles. A stored 5 becomes 2, and 2 is itself outside -1..1, so once that profile is saved the next load reports the same integer again, and so does every load after it. With the rule checked at compile time, that row stops the build with a message that a default lies outside its bounds.

A wrong index is worse. `Load` turns an index into a byte offset by multiplying it by four, and `GameRMS` keeps 3000 integers per profile, followed directly by the trophies. Index 3000 would therefore land 12000 bytes past the start of the integers, on the first trophy value, and a default could be written over it. The present code accepts such a row. The new check requires an index from 0 up to but not including `GameRMS::kIntCount`, so 3000 is refused and 2999 is still allowed.

The third rule is that an integer has one row. Two rows for the same index would check the value twice, and if their bounds disagreed, the later row could reject what the earlier one had just written. The indexes come from formulas such as `LocationOpen(k)`, `Stars(k, s)` and `ShopItem(c, i)`, so a raised count could make two groups overlap without anybody noticing it in the list. I mark each index in a `bool` array of `kIntCount` entries and fail on the second visit. That takes one pass over the rows, where comparing all pairs would take tens of thousands of steps and could approach a compiler's limit on constant evaluation.

Everything in the list is already known at compile time. The index functions and the counts in `save` are `constexpr`, the names are string literals, and the bounds are constants. A run-time assertion inside `Load` would be a smaller change, but it would only fire in a build that has assertions enabled and only once somebody loads a save. A unit test would have to reach into an unnamed namespace. Making `SaveRanges` a `constexpr` function and placing `static_assert`s beside the list catches the mistake where it is made, and it needs no new declaration in the header.

A `std::vector` cannot be kept as a compile-time constant, so the rows go into a `std::array`, whose size must be known beforehand. I derive the size from the same counts that the loops use: seven single integers, one flag and the star slots for each location, one choice, the items and one category state for each shop category, and one row for each trophy. With the current constants that makes 320 rows. The seven is a bare number, and I give it a name next to the formula.

A size written apart from the loops could drift from them, so the new code has to catch that as well. If the loops produce more rows than the array holds, the write past its end is not a valid constant expression and the build stops. If they produce fewer, the remaining rows are value-initialised and their `name` is null, which the first check refuses together with a bad index. The array of single integers behaves the same way: an eighth initialiser is an error, and a missing one leaves a row without a name.

I use three small predicates with three messages, so that a failed build says which rule is broken. One side effect is acceptable: an index outside the profile's integers also makes the duplicate check read outside its marker array, so the compiler may complain twice. Both complaints point at the same bad row, and the first one names the cause.

At run time, `Load` walks the same rows in the same order with the same bounds, defaults and names. A stored star rating of 7 still becomes 0, and a valid 3 is still left alone, because its upper bound is inclusive. The function-local static is no longer needed, since the table is a constant that exists before any call. `<vector>` has no remaining use here, while `<array>` and `<cstddef>` are needed.

The `static_assert`s are themselves the test of the list's rules, and the current rows satisfy all three. For behaviour, a test should pin down that a profile with tutorials at 5 and a star rating at 7 loads as -1 and 0, and that saving it and loading it again reports nothing. The existing save tests probably cover part of this, which still has to be checked. I would also break each rule once by hand, to see that the build fails with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Loads the save through the engine's store and then replaces out-of-range progress integers in
  * every profile, so code that uses them as indexes or counts can rely on the bounds. SaveRanges
- * lists the checked integers once, and Load walks that list for each profile. The suffix functions
- * name the copy kept of a file from another version.
+ * lists the checked integers once, the build fails when a row of it breaks the list's rules, and
+ * Load walks it for each profile. The suffix functions name the copy kept of a file from another
+ * version.
  */
 #include "game/data/oxr_game_rms.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "core/scripthelper.h"
 #include "game/data/oxr_save.h"
@@ -21,7 +23,7 @@
 constexpr int kMaxMoney = 1'000'000'000;
 
 // Both bounds are inclusive, and def must lie between them, or the repaired value would be
-// reported again on the next check.
+// reported again on the next check. The static_asserts below hold every row to this.
 struct IntRange {
     int index;
     int least;
@@ -30,10 +32,18 @@
     const char* name;
 };
 
+// The rows of SaveRanges: the single integers, then those of each location, shop category and
+// trophy. A wrong count does not compile: a row too many has no place, a missing one no name.
+constexpr int kSingleRanges = 7;
+constexpr std::size_t kRangeCount =
+    kSingleRanges + save::kLocationCount * (1 + save::kSlotCount) +
+    save::kShopCategoryCount * (2 + save::kShopItemsPerCategory) + save::kTrophyCount;
+using RangeTable = std::array<IntRange, kRangeCount>;
+
 // Every progress integer the game reads whose range it relies on.
-std::vector<IntRange> SaveRanges() {
+constexpr RangeTable SaveRanges() {
     using namespace save;
-    std::vector<IntRange> ranges = {
+    const IntRange singles[kSingleRanges] = {
         {kCurrentLocation, 0, kLocationCount - 1, 0, "current location"},
         {kCurrentSlot, 0, kSlotCount - 1, 0, "current slot"},
         {kMoney, 0, kMaxMoney, 0, "money"},
@@ -42,33 +52,65 @@
         {kMoneyEarned, 0, kMaxMoney, 0, "money earned"},
         {kTutorials, -1, 1, -1, "tutorials"},
     };
+    RangeTable ranges{};
+    std::size_t n = 0;
+    for (const IntRange& r : singles) ranges[n++] = r;
     for (int k = 0; k < kLocationCount; ++k) {
-        ranges.push_back({LocationOpen(k), 0, 1, 0, "location open"});
-        for (int s = 0; s < kSlotCount; ++s) ranges.push_back({Stars(k, s), 0, 3, 0, "stars"});
+        ranges[n++] = {LocationOpen(k), 0, 1, 0, "location open"};
+        for (int s = 0; s < kSlotCount; ++s) ranges[n++] = {Stars(k, s), 0, 3, 0, "stars"};
     }
     for (int c = 0; c < kShopCategoryCount; ++c) {
-        ranges.push_back({ShopChoice(c), 0, kShopItemsPerCategory, 0, "shop choice"});
+        ranges[n++] = {ShopChoice(c), 0, kShopItemsPerCategory, 0, "shop choice"};
         // Items count from 1, because offset 0 of a category is its ShopChoice. INT_MIN itself is
         // excluded: its negation does not fit an int.
         for (int i = 1; i <= kShopItemsPerCategory; ++i)
-            ranges.push_back({ShopItem(c, i), INT_MIN + 1, 1, 0, "shop item"});
-        ranges.push_back({ShopCategory(c), 0, 2, 0, "shop category"});
+            ranges[n++] = {ShopItem(c, i), INT_MIN + 1, 1, 0, "shop item"};
+        ranges[n++] = {ShopCategory(c), 0, 2, 0, "shop category"};
     }
-    for (int t = 0; t < kTrophyCount; ++t) ranges.push_back({Trophy(t), 0, 2, 0, "trophy"});
+    for (int t = 0; t < kTrophyCount; ++t) ranges[n++] = {Trophy(t), 0, 2, 0, "trophy"};
     return ranges;
 }
+
+constexpr RangeTable kRanges = SaveRanges();
+
+// Whether every row is filled in and its index is one of the profile's integers.
+constexpr bool RowsNameIntegers(const RangeTable& ranges) {
+    for (const IntRange& r : ranges)
+        if (r.name == nullptr || r.index < 0 || r.index >= GameRMS::kIntCount) return false;
+    return true;
+}
+
+// Whether every default passes the check that puts it in place.
+constexpr bool DefaultsInRange(const RangeTable& ranges) {
+    for (const IntRange& r : ranges)
+        if (r.def < r.least || r.def > r.most) return false;
+    return true;
+}
+
+// Whether no integer has two rows: the later one could reject what the earlier one wrote.
+constexpr bool IndexesDiffer(const RangeTable& ranges) {
+    bool listed[GameRMS::kIntCount] = {};
+    for (const IntRange& r : ranges) {
+        if (listed[r.index]) return false;
+        listed[r.index] = true;
+    }
+    return true;
+}
+
+static_assert(RowsNameIntegers(kRanges), "a range row is missing or names no profile integer");
+static_assert(DefaultsInRange(kRanges), "the default of a range lies outside its bounds");
+static_assert(IndexesDiffer(kRanges), "a profile integer has two ranges");
 
 }  // namespace
 
 void OXRGameRMS::Load() {
     // The base load comes first: the loop below reads the profiles it brings in.
     PromptingRMS::Load();
-    static const std::vector<IntRange> ranges = SaveRanges();
     script::DataFileScope checked(GetPath());
     for (int p = 0; p < GetProfileC(); ++p) {
         checked.SetRow(p + 1);
         const unsigned ints = ProfileOffset(p) + PRO_INTS;
-        for (const IntRange& r : ranges) {
+        for (const IntRange& r : kRanges) {
             // Each integer takes four bytes: money, index 431, lies 1724 bytes into the profile's
             // integers.
             const unsigned offset = ints + unsigned(r.index) * 4;
